The whole-check test for the special-pages constraint flags judges lists of a single page, while a real job mixes covers, inserts and exceptions. A page that wiped out another page's flags would go unnoticed. Cover a mixed list, in print order and reversed, with and without a sheet from the inserter. Also cover an insert and a back cover that come from the inserter on their own.

Each row in the table has a callback that returns one page, and the loop then runs check() and compares the flags in raised and lowered. That pins down the rules for a page on its own. It says nothing about a list in which a front cover, an insert, an exception and a back cover stand together, which is what a user's job can easily hold. If the flags were reset between pages, or if only the first or the last page counted, the single-page rows would still pass.

SP_CNST_7645 needs attention too. It stands for a cover or an insert taken from the inserter, so an insert and a back cover deserve rows of their own. Both new rows use A4 and Plain with the inserter set to "On", and they list only SP_CNST_7645 as raised. I leave their lowered lists empty, because how the inserter affects the other flags of these two kinds of page still has to be checked, and I do not want to assert a guess.

For the mixed list I could widen the row type to return several pages, but that would touch every row for the sake of one scenario. A separate block after the loop is smaller and can reuse the cover, insert and exception helpers. It builds the four pages, runs the check, reverses the list and runs the check again. Reversing matters because a result that depends on the first or the last page can look right in one order and wrong in the other. The rules are applied to one page at a time and flags are probably only ever raised during a run, so the result should be the union of what the pages raise alone.

As an example, take a blank front cover on OHP, an A5 Plain insert, an A4 Plain exception and a printed back cover. Today no row describes this list. With the new block, SP_CNST_6624 from the cover, SP_CNST_6646_2HOLES from the insert and SP_CNST_6589 from the exception must all read "True" in the same run, in both orders. With the back cover's inserter "Off", SP_CNST_7645 must read "False". With it "On", SP_CNST_7645 must read "True" while the flags of the other pages stay "True".

The flags I expect from the mixed list are ones that single-page rows for the front cover, the insert and the exception already establish, so the block adds no new claim about an individual rule. I do not list flags of the back cover there, since its inserter setting varies. The trace names both the inserter setting and the order, so a failure points at the exact combination. SP_CNST_7031 is expected to be "True" here as it is after every row. The final model->Clear() still follows the new block, so the shared model is emptied at the end as before.

@@ -420,6 +420,8 @@
         "SP_CNST_7019"},
        {"SP_CNST_6551", "SP_CNST_6548", "SP_CNST_6553", "SP_CNST_7017", "SP_CNST_6558", "SP_CNST_6972",
         "SP_CNST_6683_2HOLES", "SP_CNST_6685_2HOLES", "SP_CNST_6688_2HOLES", "SP_CNST_6664", "SP_CNST_6681"}},
+      {"insert from the inserter", [&] { return insert("A4", "Plain", "On"); }, {"SP_CNST_7645"}, {}},
+      {"back cover from the inserter", [&] { return cover(2, "Back", "A4", "Plain", "On"); }, {"SP_CNST_7645"}, {}},
       {"insert in the short-edge two-hole list only", [&] { return insert("A5", "Plain"); },
        {"SP_CNST_6646_2HOLES", "SP_CNST_7110_2HOLES", "SP_CNST_6558", "SP_CNST_6972"},
        {"SP_CNST_6648_2HOLES", "SP_CNST_7111_2HOLES", "SP_CNST_6651_2HOLES", "SP_CNST_6644", "SP_CNST_6623"}},
@@ -452,6 +454,28 @@
     for (const char* f : row.lowered) EXPECT_EQ(flag(f), "False") << f;
     EXPECT_EQ(flag("SP_CNST_7031"), "True");
   }
+
+  // Pages of every kind in one list: the flags one page raises stay raised
+  // whatever pages stand before or after it, and a single sheet from the
+  // inserter is enough for "SP_CNST_7645".
+  for (const char* tray : {"Off", "On"}) {
+    model->Clear();
+    model->Elements().push_back(cover(1, "Blank", "A4", "OHP"));
+    model->Elements().push_back(insert("A5", "Plain"));
+    model->Elements().push_back(exception("A4", "Plain"));
+    model->Elements().push_back(cover(2, "Back", "A4", "Plain", tray));
+    for (const char* order : {"in print order", "reversed"}) {
+      SCOPED_TRACE(std::string("mixed list ") + order + ", back cover's inserter " + tray);
+      check();
+      for (const char* f : {"SP_CNST_6624", "SP_CNST_6551", "SP_CNST_6614",           // the front cover
+                            "SP_CNST_6646_2HOLES", "SP_CNST_6558", "SP_CNST_6972",    // the insert
+                            "SP_CNST_6589", "SP_CNST_6586", "SP_CNST_7019"})          // the exception
+        EXPECT_EQ(flag(f), "True") << f;
+      EXPECT_EQ(flag("SP_CNST_7645"), std::string(tray) == "On" ? "True" : "False");
+      EXPECT_EQ(flag("SP_CNST_7031"), "True");
+      model->Elements().reverse();
+    }
+  }
   model->Clear();
 }
 
